Some blocking queries handle a missing answer badly. An item group query or a trade step whose message could not be sent still freezes the game for the whole reply timeout. It should end at once, with the outcome a timeout has today. QueryMonster records -1 as a group's state when no answer came, so later queries return -1 as if the server had said so; only real answers should be remembered. QueryObject cuts the slot to six bits, so a slot outside 0 to 63 asks about a different object; it should return false without asking. Answered queries must behave as before.

The first two faults have one root. The query functions do not separate "the server answered" from "no answer is coming", although the information is there. SendFixed returns whether the record was written and sent, and each reply slot has a received field. The callers ignore the first, and QueryMonster ignores the second when it stores its result.

The unsent message costs the player most. QueryItemGroup calls SendFixed, drops the result and goes straight into WaitForReply. That loop ends when the flag is set, when waited reaches replyTimeout_, or when a return to the menu is pending. If the question never left, the flag stays false. The default timeout in this program is 180 seconds, so the player waits three minutes for an answer that cannot exist. The comment in QueryItemGroup also says that the repeated sync messages do not carry this query, so nothing in the loop makes up for the failed send.

SendTradeAddItem and SendTradeRemoveItem have the same shape, except that they pass false for showLostLinkBox. Their timeout returns 0, the same as a refusal, and shows no box. For them a failed send can simply return 0 straight away.

For QueryItemGroup I want to keep the outcome and lose only the delay. Today's timeout shows the lost-link box, requests the return to the menu and gives back -1. If I returned -1 quietly, a script would carry on with a made-up state while the link is probably dead. So the failure path has to end the game the same way, and that ending currently sits at the bottom of WaitForReply.

I therefore move the ending into a small helper, GiveUpLink, which takes the world and the box callback. It does nothing if the menu is already pending; otherwise it calls the box first and then requests the return, as the present code does. The pending test becomes a helper of its own, MenuPending, because the loop and QueryMonster need it too. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

One alternative is to keep everything inside WaitForReply and tell it that the send failed. That needs either another parameter, which changes a public signature, or a trick such as a temporary timeout of zero, which hides the intent. Sending again inside the loop is another option, but the message is already marked reliable, so delivery is the session's job once it has accepted the packet. If the session refuses the packet, repeating the call is a guess about why it refused.

WaitForReply becomes shorter as a result. After the busy callback it calls GiveUpLink only if there is no reply and the caller wants the box, then clears waiting_ and returns got. The value of got is taken before the box is shown, so the function still returns false after a lost link. waiting_ is still true while the box is up. I set it around GiveUpLink in QueryItemGroup as well, because the code that draws the box may ask IsWaiting, and it should get the same reply on both paths.

QueryMonster fails in a different way. It stores monsterReply_.value whether or not a reply came, and the slot was preset to -1. Take QueryMonster("COURTYARD") on a link that never answers. Under the present lines the call returns -1 and the list then holds -1 for COURTYARD. The next call finds that entry and returns -1 without asking. Under the new lines the first call still returns -1, but nothing is stored, so a later call can ask again. If the server answers 2, both versions store 2 and return 2.

I test monsterReply_.received rather than the result of WaitForReply. If the box happens to pump the link and the answer arrives during that time, the slot holds a real value, and today's code returns it. Testing the slot keeps that result and also lets the real value be stored.

Not storing the failure has one side effect. While the game is on its way back to the menu, a script could call QueryMonster for the same group many times, and each call would now reach requests_.Push. Before, the stored -1 stopped that after the first call. So QueryMonster returns -1 early when MenuPending is true. The value is the same, since WaitForReply would leave its loop at once in that state, and no pointless requests pile up.

QueryObject masks the slot with 63 for the request but keeps the full number for itself. With slot 67 the server is asked about object 3, and if it grants that, the client records 67 as held. With slot -1 the request names object 63, and a grant returns true while heldObject_ is set to -1, the value used for holding nothing. Neither number can be expressed in the request, so refusing is the honest result. Slot 3 is sent as 3 before and after, and masking is no longer needed once the range is checked.

The range check comes after objectReply_ and heldObject_ are reset. The comment promises that whatever was held is dropped at the start, and a refused slot should not become an exception to that rule. I extend the comment to say that a slot outside the range leaves nothing held.

In the two trade functions I also reset the reply slot before sending. At present they send first and clear the slot afterwards, while QueryItemGroup does it the other way round. If a reply were handled during the send, the later reset would wipe it out. That is unlikely, because replies are probably handled only while the link is pumped, but the early return needs the slot to hold 0 anyway, so the reset has to come first.

Two things deserve a check. The early exits rely on SendUserData returning true whenever the session takes the packet, since Send passes that result on and these queries now act on it. The tests should pin the failure paths. With a long reply timeout and no usable link, QueryItemGroup should return -1 promptly, show the box once and request the menu, and a trade step should return 0 with no box. An unanswered QueryMonster should leave no entry in MonsterGroups. QueryObject(64) and QueryObject(-1) should return false with HeldObject at -1, while QueryObject(3) with a grant should still return true.

@@ -44,7 +44,9 @@
 }
 
 // Does the work of Begin and Send for a catalogue record, and reliably in each case. A record that
-// cannot be written is not sent, and the result is false.
+// cannot be written is not sent, and the result is false. It is false as well when the session does
+// not take the packet. Most senders have no use for the result, but the queries that ask with a
+// message of their own go by it: no answer can come to a question that never left.
 bool NetGameClient::SendFixed(const GameMessage& m) {
     sendPacket_.Reset();
     if (!WriteGameMessage(sendPacket_, MsgDirection::kClientToServer, m)) return false;
@@ -347,10 +349,33 @@
 
 // ---- blocking queries
 
+namespace {
+
+// What QueryMonster and QueryItemGroup return when no answer comes.
+constexpr int kNoAnswer = -1;
+// An object request carries its slot in 6 bits, so these are the slots that can be asked for.
+constexpr int kObjectSlots = 64;
+
+// True while the game is on its way back to the menu. No answer is waited for then.
+bool MenuPending(const NetGameWorld* world) {
+    return world && world->World().Session().ReturnToMenuPending();
+}
+
+// Ends the game over an answer that will not come: the box is shown first and then the return to
+// the menu is requested. If the menu is already on its way, nothing is left to do and the player
+// sees no box. Without a world there is only the box.
+void GiveUpLink(const NetGameWorld* world, const std::function<void()>& lostLinkBox) {
+    if (MenuPending(world)) return;
+    if (lostLinkBox) lostLinkBox();
+    if (world) world->World().Session().RequestReturnToMenu();
+}
+
+}  // namespace
+
 bool NetGameClient::WaitForReply(const bool& flag, bool showLostLinkBox) {
     // Blocks until the flag is set, the timeout passes or a return to the menu is pending. The
     // flag is a reference to a reply field of this client, which the message handlers set from
-    // inside the loop. waiting_ must be cleared on each way out.
+    // inside the loop. waiting_ stays set until the end, also while the lost-link box is shown.
     waiting_ = true;
     IntervalTimer syncTimer(1.0f / 15.0f);
     syncTimer.enabled = 1;
@@ -360,7 +385,7 @@
         // The subtraction is unsigned, so it holds when the millisecond counter wraps: from
         // 0xFFFFFFF0 to 0x10 is 32 ms, or 0.032 seconds.
         const double waited = (plat::Milliseconds() - start) / 1000.0;
-        if (waited >= replyTimeout_ || (world_ && world_->World().Session().ReturnToMenuPending())) break;
+        if (waited >= replyTimeout_ || MenuPending(world_)) break;
         // Sync messages are sent unreliably and one may be lost, so the pending requests are
         // repeated about 15 times a second.
         if (syncTimer.IsDue()) SendSyncRequests();
@@ -376,17 +401,11 @@
     // Tells the callback that the wait is over with -1, and only if it was called before.
     if (busyShown) busy_(-1.0);
     const bool got = flag;
-    // Three cases end quietly: the reply came, the menu is already on its way, or the caller did
-    // not want the box. Otherwise the link counts as lost: the box is shown first and then the
-    // return to the menu is requested.
-    if (got || (world_ && world_->World().Session().ReturnToMenuPending()) || !showLostLinkBox) {
-        waiting_ = false;
-        return got;
-    }
-    if (lostLinkBox_) lostLinkBox_();
-    if (world_) world_->World().Session().RequestReturnToMenu();
+    // Two cases end quietly here: the reply came, or the caller did not want the box. GiveUpLink
+    // knows the third, a menu that is already on its way. Otherwise the link counts as lost.
+    if (!got && showLostLinkBox) GiveUpLink(world_, lostLinkBox_);
     waiting_ = false;
-    return false;
+    return got;
 }
 
 int NetGameClient::QueryMonster(const char* group) {
@@ -395,15 +414,20 @@
     const std::string name = Clamp(group, kNameMax);
     int32_t state = 0;
     if (monsterGroups_.GetState(name, &state)) return state;
-    // Cleared before the request is queued, so that an earlier reply cannot end this wait. The -1
-    // is what the caller gets if no answer comes.
-    monsterReply_ = {false, -1};
+    // A group without an answer is not stored, so a script can come here for it many times while
+    // the game returns to the menu. Those calls queue no request, as none would be waited for.
+    if (MenuPending(world_)) return kNoAnswer;
+    // Cleared before the request is queued, so that an earlier reply cannot end this wait.
+    // kNoAnswer is what the caller gets if no answer comes.
+    monsterReply_ = {false, kNoAnswer};
     NetRequest r;
     r.kind = kRequestMonster;
     r.name = name;
     requests_.Push(r);
     WaitForReply(monsterReply_.received, true);
-    monsterGroups_.SetState(name, monsterReply_.value);
+    // Only what the server said is remembered. If kNoAnswer were stored, later queries would take
+    // it for the state of the group and never ask again.
+    if (monsterReply_.received) monsterGroups_.SetState(name, monsterReply_.value);
     return monsterReply_.value;
 }
 
@@ -412,14 +436,17 @@
 }
 
 // Asks the server for an object and blocks until it answers. Whatever was held before is dropped
-// at the start, and the slot becomes the held object only if the reply is exactly 1. A refusal or
-// a missing reply leaves nothing held.
+// at the start, and the slot becomes the held object only if the reply is exactly 1. A refusal, a
+// missing reply or a slot outside 0 to 63 leaves nothing held.
 bool NetGameClient::QueryObject(int slot) {
     objectReply_ = {false, 0};
     heldObject_ = -1;
+    // Cut to 6 bits, slot 67 would ask for object 3 and -1 for object 63, and a grant would then
+    // be for an object the caller did not name. Such a slot is refused here without asking.
+    if (slot < 0 || slot >= kObjectSlots) return false;
     NetRequest r;
     r.kind = kRequestObject;
-    r.index = static_cast<uint32_t>(slot) & 63;
+    r.index = static_cast<uint32_t>(slot);
     requests_.Push(r);
     WaitForReply(objectReply_.received, true);
     if (objectReply_.value == 1) {
@@ -443,24 +470,38 @@
     // Reset before sending, for the same reason as in QueryMonster. This query goes out as a
     // message of its own and not through the request list, so the repeated sync messages do not
     // carry it.
-    itemGroupReply_ = {false, -1};
-    SendFixed(ToMessage(MsgQueryItemGroup{.group = Clamp(name, kNameMax)}));
-    WaitForReply(itemGroupReply_.received, true);
+    itemGroupReply_ = {false, kNoAnswer};
+    if (SendFixed(ToMessage(MsgQueryItemGroup{.group = Clamp(name, kNameMax)}))) {
+        WaitForReply(itemGroupReply_.received, true);
+    } else {
+        // The question never left, so the link is given up now and not after the whole timeout.
+        // waiting_ is set around the box, as it is when WaitForReply shows it.
+        waiting_ = true;
+        GiveUpLink(world_, lostLinkBox_);
+        waiting_ = false;
+    }
     return itemGroupReply_.value;
 }
 
 int NetGameClient::SendTradeAddItem(int partner, int type, int id, int amount) {
-    SendFixed(ToMessage(MsgTradeAddItem{.partner = Bits(partner), .item = RefOf(type, id, amount)}));
+    // Reset before sending, as in QueryItemGroup. The 0 is also the result when no answer comes.
     tradeAddReply_ = {false, 0};
+    // A step that could not be sent counts as refused at once.
+    if (!SendFixed(ToMessage(MsgTradeAddItem{.partner = Bits(partner), .item = RefOf(type, id, amount)})))
+        return tradeAddReply_.value;
     // Called without the lost-link box: a missing answer returns 0, the same as a refusal, and the
     // player is not sent back to the menu.
     WaitForReply(tradeAddReply_.received, false);
     return tradeAddReply_.value;
 }
 
+// Works like SendTradeAddItem: 0 for a refusal, for a missing answer and for a step that could not
+// be sent, and no lost-link box in any of these cases.
 int NetGameClient::SendTradeRemoveItem(int partner, int type, int id, int amount) {
-    SendFixed(ToMessage(MsgTradeRemoveItem{.partner = Bits(partner), .item = RefOf(type, id, amount)}));
     tradeRemoveReply_ = {false, 0};
+    if (!SendFixed(ToMessage(
+            MsgTradeRemoveItem{.partner = Bits(partner), .item = RefOf(type, id, amount)})))
+        return tradeRemoveReply_.value;
     WaitForReply(tradeRemoveReply_.received, false);
     return tradeRemoveReply_.value;
 }
